The tests that pass an explicit key to the cipher only encipher with it. Nothing calls AesDecrypt, so a difference between how the two directions read a key would go unnoticed, although data written under a key must be readable under it again. Please cover deciphering with an explicit key: short keys, long keys and keys cut inside a character must give the text back, the IV argument must make no difference, a key size of 256 must be refused, and truncated input must fail. The cipher itself should not change.

The explicit-key tests look in one direction only. The comparisons on kana call encipher and compare ciphertext with ciphertext, and the IV test does the same with two AesEncrypt calls before it checks that a first size of 256 gives an empty result. AesDecrypt takes the same five parameters as AesEncrypt, and its contract also says that the IV argument is ignored, but no test holds it to that.

Comparing two ciphertexts proves that two keys are equivalent when writing. It does not prove that either key can read the result. If AesDecrypt filled a short key differently, or stopped at the last whole character when cutting a long one, the kana comparisons would still pass. Both directions probably go through the same KeyMaterial function today, so I expect no failure. The purpose is to keep them from drifting apart.

For the key rule I want pairs of keys that must be interchangeable: one that needs filling or cutting, and another that gives the same sixteen bytes. Take "0123456789abcdefIGNORED" and "0123456789abcdef". An equality between their ciphertexts says nothing about reading. With the new loop, the text is enciphered under the longer key and then deciphered under each of the two, and both attempts must return "hello". The short key "abc" is paired with the same three letters followed by two explicit zero bytes, which needs a std::string built with length 5, because the literal would otherwise end at the first zero byte. The third pair is kana and its first 16 bytes, which covers the cut inside a character.

I considered adding only a round trip with the same key on both sides. That is weaker, because a rule that was wrong in the same way in both directions would pass it. Reading under the other key of the pair ties deciphering to the rule itself. A table with SCOPED_TRACE also names the failing pair, so three cases do not need three copies of the same assertions.

For the IV, the choice of plaintext matters. In CBC mode the vector affects only the first block of the deciphered text, so a check that looked at later blocks would miss a vector that was honoured. "some record" is 11 bytes and fits entirely in the first block. If AesDecrypt used "anything at all" as the vector, the result would be either no value or a text other than "some record", and both fail the new assertions. Deciphering with "key" in the IV position is the control case. A first size of 256 gets the same expectation in AesDecrypt as the existing line has for AesEncrypt, since only 128-bit keys and blocks exist in this class.

Bad input needs its own ciphertext made under the explicit key. The 19 bytes of "0123456789abcdefXYZ" are padded to 32, so there is a block boundary to cut at. Lengths 0, 15 and 24 are not a positive multiple of 16 and must give no value. Length 16 is a whole block, but its text ends in 'f', which is 102 and therefore no padding length from 1 to 16, so that case reaches the padding check. I decipher the full 32 bytes first, because otherwise a call that always failed would satisfy all four negative cases.

I keep this as a separate test in the EncryptKeyMaterial group with no fixture. The calls get their key as an argument, so they should not need the pass phrase from the deployment settings, and a missing setting should not hide a fault in them. It also leaves the shared state alone.

I deliberately do not test what deciphering under an unrelated key returns. Random padding can happen to be valid, so no fixed expectation would be sound for an arbitrary pair of keys. The opening comment describes what the tests cover, so it gains a sentence on the calls that take a key. No existing assertion changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * how a key becomes sixteen bytes, and how bad input and bad settings are reported. The loaded
  * pass phrase is state shared by the static calls, so LoadPassword must succeed before Enc or Dec
  * can work. The fixture loads it before each of its tests and again after, and the settings test,
- * which breaks it on purpose, ends by loading the default settings again.
+ * which breaks it on purpose, ends by loading the default settings again. The calls that take a
+ * key as an argument are checked in both directions and for bad input.
  */
 #include "game/data/Encrypt.h"
 
@@ -86,6 +87,27 @@
     // not back at the last whole character.
     EXPECT_NE(encipher(kana), encipher(kana.substr(0, 15)));
 
+    // Deciphering follows the same rule, so either key of a pair reads what the first one wrote.
+    const struct {
+        const char* name;
+        std::string key;
+        std::string sameKey;
+    } pairs[] = {
+        {"short key", "abc", std::string("abc\0\0", 5)},
+        {"long key", "0123456789abcdefIGNORED", "0123456789abcdef"},
+        {"cut inside a character", kana, kana.substr(0, 16)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto cipher = encipher(p.key);
+        ASSERT_TRUE(cipher);
+        for (const std::string& key : {p.key, p.sameKey}) {
+            auto back = Encrypt::AesDecrypt(*cipher, 128, 128, key, key);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(platform::AsText(*back), "hello");
+        }
+    }
+
     auto material = Encrypt::KeyMaterial("ab");
     EXPECT_EQ(material[0], 'a');
     EXPECT_EQ(material[1], 'b');
@@ -98,6 +120,17 @@
               Encrypt::AesEncrypt(plain, 128, 128, "key", "key"));
     // A first size of 256 is answered with an empty result, not with a cipher of another strength.
     EXPECT_FALSE(Encrypt::AesEncrypt(plain, 256, 128, "key", "key"));
+
+    // The text fits in the first block, the only one that a vector in use would alter.
+    auto cipher = Encrypt::AesEncrypt(plain, 128, 128, "key", "key");
+    ASSERT_TRUE(cipher);
+    for (const char* iv : {"anything at all", "key"}) {
+        SCOPED_TRACE(iv);
+        auto back = Encrypt::AesDecrypt(*cipher, 128, 128, iv, "key");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(platform::AsText(*back), "some record");
+    }
+    EXPECT_FALSE(Encrypt::AesDecrypt(*cipher, 256, 128, "key", "key"));
 }
 
 TEST_F(EncryptTest, DecipheringBadInputFails) {
@@ -129,6 +162,20 @@
     for (const char* text : textCases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Encrypt::Dec(std::string_view(text)));
+    }
+}
+
+TEST(EncryptKeyMaterial, DecipheringTruncatedInputFails) {
+    auto valid = Encrypt::AesEncrypt(platform::AsBytes("0123456789abcdefXYZ"), 128, 128, "key", "key");
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(valid->size(), 32u);
+    EXPECT_TRUE(Encrypt::AesDecrypt(*valid, 128, 128, "key", "key"));
+
+    // 16 bytes are a whole block, but its text ends in 'f', which is no padding length.
+    const std::size_t sizes[] = {0, 15, 16, 24};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Encrypt::AesDecrypt(platform::ByteView(*valid).first(size), 128, 128, "key", "key"));
     }
 }
 
